The more-properties dialog gives no way back to a line's default settings. A user who wants a clean line has to undo alignment, initial value, prefix, suffix and input mark one by one. A match display field, once chosen, cannot return to Nil at all, because its chooser does not offer Nil. Please add one action to the dialog that restores the defaults of the settings the line's data type uses, and leaves the settings it does not use as they are. It should be available only while there is something to restore, and Cancel should still discard everything.

The dialog edits `more_`, a copy of the record, and its controls write back field by field. The four text edits store through `store_as_typed`, and a chosen variable is stored in `chooseVariable`. None of these paths puts a setting back to what a new record holds, so clearing a line means visiting each control and knowing its default.

For one field that is not even possible. The comment on the two variable buttons says that the match-display button opens the chooser with `variablesOff` true, and `VariableModes` documents that mode as offering no "Nil" and no variables. The default of `matchDisplayField` is 0, which is Nil. Once the user picks a code such as 40, the chooser can replace it with another code but not with 0. Only a path that bypasses the chooser can bring Nil back.

I could make the match-display chooser offer Nil, but the mode belongs to `CVariableDlg`, and switching it off would also offer variables that this button deliberately excludes. It would also solve only one field. A Restore Defaults button next to OK and Cancel covers the whole record, and `QDialogButtonBox` already has a standard button for it, so the caption and the position follow the platform.

The simplest reset would assign a fresh `CMoreProperties` to `more_`. I decide against that because it would also wipe fields the line's data type does not take. Their controls are greyed, so the user could not tell what the reset is about to discard, and those values may matter again if the line's type changes later. The reset should therefore follow the same groups from `more_takes` that drive the enabling.

Two operations need that set of fields: putting them back, and finding out whether any of them differs from its default. Two hand-written lists would drift apart as soon as someone adds a field. I write the list once, as `visit_taken_fields`, which hands out pointers to members. The fields have different types, namely `int`, `std::uint8_t` and the fixed text arrays, so the visitor is a generic lambda. All three types support assignment and comparison, which is all that the two callers need.

The button should be greyed when there is nothing to restore, and `updateEnabled()` is the place for that. It does mean that every store must reach `updateEnabled()`. At present the four text stores do not call it, and `chooseVariable` carries a comment saying that it need not, because no enabling depends on the variable fields. That comment stops being true, so I replace it and add the call after a choice is stored. The comment at the top of the file already claims that every store reruns the enabling, and with these calls the claim holds for the texts and the variables too.

The header stays as it is, so I cannot keep the button in a member. I give it an object name and look it up with `findChild`, both when connecting it and when refreshing it. The button is created together with OK and Cancel, which is before the signals are connected and before the first refresh, so the lookup finds it each time. A lookup per keystroke among this dialog's few children costs nothing noticeable.

Take a line whose type uses the match display field, with `matchDisplayField` at 40. Today the button shows the name of code 40, and no action in the dialog leads back to 0. With the new button, the visitor reaches the field, finds that 40 differs from 0 and enables Restore Defaults. A click assigns 0, `fill()` shows Nil through `show_field_ref`, and the following refresh greys Restore Defaults, provided the other fields the type takes are at their defaults as well, which they are after the same click.

Now take a type that uses prefixes, with `addPrefix` at 0 but "kg" still stored as the prefix. The prefix edit may be greyed because its check is off, yet the text belongs to a group the type takes. I count it as something to restore, since it would reappear when the check is ticked. A click empties it. If the type does not take prefixes at all, the same "kg" is neither counted nor cleared. Typing "kg" into an empty prefix, deleting it again and unticking its check also ends with the button greyed, because the text helpers keep the bytes after the terminator at zero and the arrays then compare equal.

The click handler writes into `more_` field by field, so the references that the earlier stores hold stay valid. It then calls `fill()`, which sets the controls from code. The text stores listen to `textEdited` and `editingFinished`, and setting a text from code emits neither, so the refill does not write anything back by itself. If an edit later emits `editingFinished`, it stores the text it already shows. The handler ends with `updateEnabled()`, because the initial kind and the checks may have changed and the edits depending on them have to follow.

OK and Cancel keep their meaning. The reset touches only the dialog's copy, so Cancel drops it with everything else, and `properties()` returns the restored values after OK. The standard button has the reset role, so the button box does not treat it as accepting or rejecting. How `make_ok_cancel` wires its two buttons still deserves a quick check, but its header describes the wiring in terms of those two alone.

A test should open the dialog with a non-default record for a type with a match display field, click the button named `restoreDefaults`, and expect `matchDisplayField` to be 0. It should also set a field the type does not take and expect that value to survive the click. For the enabling, a default record should show the button greyed, ticking the check of a prefix the type takes and typing one character in it should enable it, and deleting that character and unticking the check should grey it again. Finally, a reset followed by Cancel should leave the caller's record untouched.

@@ -3,8 +3,8 @@
  * constructor lays out the controls. fill() then copies the record into them, and connectStores()
  * wires each control to write its field back as the user acts. updateEnabled() greys whatever the
  * line's data type does not take, and every store reruns it, so the enabling follows the record as
- * it changes. OK stores the four texts once more before closing, so properties() read after exec
- * is complete.
+ * it changes. Restore Defaults puts the settings the data type takes back to a new record's values.
+ * OK stores the four texts once more before closing, so properties() read after exec is complete.
  */
 #include "editors/more_properties_dialog.h"
 
@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace formwick {
+
+namespace {
+
+constexpr const char* kDefaultsButton = "restoreDefaults";
+
+// Calls `visit` with a pointer to each field of the record that `dataType` takes, so that
+// restoring the defaults and checking for them work from one list. A field the type does not take
+// is left out: its control is greyed, and a change to it would go unnoticed.
+template <class Visit> void visit_taken_fields(int dataType, Visit visit) {
+    const MoreTakes takes = more_takes(dataType);
+    if (takes.general) {
+        visit(&CMoreProperties::alignment);
+        visit(&CMoreProperties::initialKind);
+        visit(&CMoreProperties::initialText);
+        visit(&CMoreProperties::initialVariable);
+        visit(&CMoreProperties::showInputMark);
+        visit(&CMoreProperties::inputMark);
+    }
+    if (takes.decorate) {
+        visit(&CMoreProperties::addPrefix);
+        visit(&CMoreProperties::prefix);
+        visit(&CMoreProperties::addSuffix);
+        visit(&CMoreProperties::suffix);
+    }
+    if (takes.negative) visit(&CMoreProperties::allowNegative);
+    if (takes.decimals) visit(&CMoreProperties::decimalPlaces);
+    if (takes.matchField) visit(&CMoreProperties::matchDisplayField);
+    if (takes.counter) visit(&CMoreProperties::counterDataFile);
+    if (takes.pause) visit(&CMoreProperties::alwaysShowLine);
+}
+
+} // namespace
 
 // more_ is a copy of `properties`, so the caller's record stays untouched until it reads
 // properties() after OK, and Cancel simply drops the copy.
@@ -110,6 +142,8 @@
     (new QVBoxLayout(pauseGroup))->addWidget(alwaysShowLine_);
 
     QDialogButtonBox* buttons = make_ok_cancel(this);
+    // Named, because connectStores() and updateEnabled() look the button up.
+    buttons->addButton(QDialogButtonBox::RestoreDefaults)->setObjectName(QString::fromUtf8(kDefaultsButton));
 
     auto* alignmentRow = new QHBoxLayout;
     alignmentRow->addWidget(make_label(this, QStringLiteral("Alignment && padding")));
@@ -196,10 +230,30 @@
     storeCheck(alwaysShowLine_, more_.alwaysShowLine);
 
     // Initial value, prefix and suffix are code-page text; the mark is UTF-8.
-    store_as_typed(initialText_, this, [this] { more_.setInitialTextText(to_u16(initialText_->text())); });
-    store_as_typed(prefix_, this, [this] { more_.setPrefixText(to_u16(prefix_->text())); });
-    store_as_typed(suffix_, this, [this] { more_.setSuffixText(to_u16(suffix_->text())); });
-    store_as_typed(mark_, this, [this] { more_.setInputMarkText(to_u16(mark_->text())); });
+    store_as_typed(initialText_, this, [this] {
+        more_.setInitialTextText(to_u16(initialText_->text()));
+        updateEnabled();
+    });
+    store_as_typed(prefix_, this, [this] {
+        more_.setPrefixText(to_u16(prefix_->text()));
+        updateEnabled();
+    });
+    store_as_typed(suffix_, this, [this] {
+        more_.setSuffixText(to_u16(suffix_->text()));
+        updateEnabled();
+    });
+    store_as_typed(mark_, this, [this] {
+        more_.setInputMarkText(to_u16(mark_->text()));
+        updateEnabled();
+    });
+
+    // The defaults go into the copy field by field and are then shown; Cancel still drops them.
+    connect(findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton)), &QPushButton::clicked, this, [this] {
+        const CMoreProperties defaults{};
+        visit_taken_fields(dataType_, [this, &defaults](auto field) { more_.*field = defaults.*field; });
+        fill();
+        updateEnabled();
+    });
 
     // The initial-value button opens the chooser with variablesOff false and the match-display
     // button with it true; what that mode offers is up to CVariableDlg.
@@ -217,14 +271,14 @@
 }
 
 // A choice is written to the field and shown on the button, while an empty result leaves both as
-// they were. updateEnabled() is not needed here, because no enabling depends on the variable
-// fields.
+// they were. Of the enabling, only the Restore Defaults button depends on the variable fields.
 void CDlgMore::chooseVariable(CIconButton* button, int& field, bool variablesOff) {
     VariableModes modes;
     modes.variablesOff = variablesOff;
     if (const std::optional<int> chosen = CVariableDlg::choose(this, field, modes)) {
         field = *chosen;
         show_field_ref(button, *chosen);
+        updateEnabled();
     }
 }
 
@@ -257,6 +311,14 @@
     counterLabel_->setEnabled(counter);
     counterFile_->setEnabled(counter);
     alwaysShowLine_->setEnabled(pause);
+
+    // Restore Defaults is offered only while a field it would restore differs from its default.
+    const CMoreProperties defaults{};
+    bool changed = false;
+    visit_taken_fields(dataType_, [this, &defaults, &changed](auto field) {
+        if (more_.*field != defaults.*field) changed = true;
+    });
+    findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton))->setEnabled(changed);
 }
 
 } // namespace formwick
